The console error tests write out the same output formats by hand again and again. Expectations for run-time errors repeat the full "error number source: message" line, even where one error is expected two or three times in a script. The "syntax error at line" text is put together separately in three tests, and two tests grow their long scripts with the same loop. A change in wording would mean many matching corrections, and the repetition hides what each test is about. Please have each format stated once, with every script, expected output and check unchanged.

The tests compare the console's whole output with a string, and that is the right check, because it fixes the order of the errors as well as their text. The awkward part is how the expected strings are built. In AFailingStatementPrintsAnErrorLine the expectation is one long literal made of adjacent pieces. Six of them follow the same pattern: the word error, a number, a source, a colon, a message and a newline. UndefinedVariablesAndMembersOfNonObjects has six more pieces of the same shape.

Some of those pieces are exact copies. The 438 line appears twice in the first test. In the second test the 500 line for 'nope' appears twice and the 424 line three times. A reader has to compare the literals character by character to learn that they are meant to be the same error. If the wording of such a message changes, every copy has to be corrected in the same way.

Syntax errors have a second format with the same problem. The parameterised test joins "syntax error at line 4: " with the case's message and a newline, while the nesting test and the test for 5000 nines each write the complete line as a literal. So one format is stated in three places, and only the line number and the message really differ between them.

I want one small function for each format. ErrorLine takes the number, the source and the message, and SyntaxErrorLine takes the line and the message. They stay separate because the two formats share little more than a colon and a trailing newline, and a single function with optional parts would be harder to read than the literals are now. The source remains an argument of ErrorLine, since the first test expects an error whose source is Test.Thing.Fail next to errors from the library, and the second test expects errors from the console itself.

Where a test expects the same error more than once, I give that line a local name: no_such_member in the first test, and undefined_variable and object_required in the second. The expectation then reads as a sequence of events. File-level constants for every message would be the other obvious way, but they would move the expected text away from the script that causes it. Most of the messages occur only once in a test, so those stay inline.

A concrete case is the overflow from t.Double(n). Today the expectation contains a literal that begins with "error 6 " and ends with ": Overflow\n". ErrorLine with 6, the same source and "Overflow" produces exactly those characters. The negative number from t.Fail also works: -2147221503 fits in an int on the platforms this is likely to be built for, and std::to_string writes it with its minus sign and no separators, as the literal has it. For a syntax case with the message "malformed number", both the present concatenation and SyntaxErrorLine(4, "malformed number") give "syntax error at line 4: malformed number\n".

The loops are the remaining duplication. DeepNestingIsASyntaxErrorNotAStackOverflow appends "t.Describe(" 100000 times, and HugeInputsRunToTheEnd appends ".Me" 100000 times, each to a mutable string that starts with the setup lines. A Repeat function that takes the piece and the count lets both scripts be const and built in one expression. The nesting script still ends in 100000 unclosed calls, and the chain script still ends in ".Name\n" after 300000 characters of ".Me". The run of nines keeps std::string(5000, '9'), because the standard constructor already repeats a single character.

In the second test the Output call currently sits inside EXPECT_EQ, with the script as its first argument. I store the result in a variable first, so that the named error lines can stand between the script and the comparison. The script text itself does not change. The comment above it explains which statement causes which error, and it stays directly above the script and remains true.

Building expected values with functions carries one risk: a mistake in a function would affect many expectations at once. It could not pass unnoticed here, because the other side of each comparison comes from the console and not from these functions. A missing space or newline in ErrorLine would make both run-time error tests fail. For the same reason the functions contain only concatenation, with no branches and nothing derived from the actual output.

No new test is needed, since the existing comparisons already pin down the exact strings the functions must return. What I have to preserve is their strength: complete output compared for equality, the status checks of 0 and 2 left in place, and the same order of error lines followed by "1\n2000000000\n" in the first test. Everything added sits in the anonymous namespace, so no name becomes visible to other test files, and <string> already provides std::to_string, so the includes stay as they are.

@@ -10,6 +10,22 @@
 
 namespace panelkit2::console_test {
 namespace {
+
+// The line that a failing statement prints; `source` names what raised the error.
+std::string ErrorLine(int number, const std::string& source, const std::string& message) {
+    return "error " + std::to_string(number) + " " + source + ": " + message + "\n";
+}
+
+// The line that a script with a syntax error prints.
+std::string SyntaxErrorLine(int line, const std::string& message) {
+    return "syntax error at line " + std::to_string(line) + ": " + message + "\n";
+}
+
+std::string Repeat(const std::string& piece, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += piece;
+    return repeated;
+}
 
 // A failing statement changes no variable and the script goes on.
 TEST(ConsoleErrors, AFailingStatementPrintsAnErrorLine) {
@@ -31,14 +47,16 @@
 )pnk");
     // Run-time errors leave the exit status at 0.
     EXPECT_EQ(run.status, 0);
+    const std::string no_such_member =
+        ErrorLine(438, "PanelKit2", "Object doesn't support this property or method");
     EXPECT_EQ(run.output,
-              "error -2147221503 Test.Thing.Fail: Failure -2147221503\n"
-              "error 438 PanelKit2: Object doesn't support this property or method\n"
-              "error 450 PanelKit2: Wrong number of arguments or invalid property assignment\n"
-              "error 6 PanelKit2: Overflow\n"
-              "error 429 PanelKit2: Cannot create object: no class is registered as \"No.Such\"\n"
-              "error 438 PanelKit2: Object doesn't support this property or method\n"
-              "1\n2000000000\n");
+              ErrorLine(-2147221503, "Test.Thing.Fail", "Failure -2147221503") + no_such_member +
+                  ErrorLine(450, "PanelKit2",
+                            "Wrong number of arguments or invalid property assignment") +
+                  ErrorLine(6, "PanelKit2", "Overflow") +
+                  ErrorLine(429, "PanelKit2",
+                            "Cannot create object: no class is registered as \"No.Such\"") +
+                  no_such_member + "1\n2000000000\n");
 }
 
 TEST(ConsoleErrors, UndefinedVariablesAndMembersOfNonObjects) {
@@ -46,7 +64,7 @@
     // printed or passed. A member of the number 5, an `on` for a number, and a member of a string
     // all need an object (424). Because Ping returns nothing, e holds Empty, so e.Name is error 91
     // rather than 424.
-    EXPECT_EQ(Output(R"pnk(t = new Test.Thing
+    const std::string output = Output(R"pnk(t = new Test.Thing
 print nope
 t.Double(nope)
 i = 5
@@ -55,13 +73,14 @@
 print e.Name
 on i
 print t.Name.Length
-)pnk"),
-              "error 500 panelkit-console: Variable is undefined: 'nope'\n"
-              "error 500 panelkit-console: Variable is undefined: 'nope'\n"
-              "error 424 panelkit-console: Object required\n"
-              "error 91 panelkit-console: Object variable or With block variable not set\n"
-              "error 424 panelkit-console: Object required\n"
-              "error 424 panelkit-console: Object required\n");
+)pnk");
+    const std::string undefined_variable =
+        ErrorLine(500, "panelkit-console", "Variable is undefined: 'nope'");
+    const std::string object_required = ErrorLine(424, "panelkit-console", "Object required");
+    EXPECT_EQ(output, undefined_variable + undefined_variable + object_required +
+                          ErrorLine(91, "panelkit-console",
+                                    "Object variable or With block variable not set") +
+                          object_required + object_required);
 }
 
 struct SyntaxCase {
@@ -75,7 +94,7 @@
 TEST_P(ConsoleSyntax, ReportsTheLineAndExitsWithStatusTwo) {
     const ConsoleRun run = RunConsole(std::string("print 1\n\n# comment\n") + GetParam().line);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.output, std::string("syntax error at line 4: ") + GetParam().message + "\n");
+    EXPECT_EQ(run.output, SyntaxErrorLine(4, GetParam().message));
 }
 
 // A control byte is shown escaped, and for the two-byte UTF-8 character only its first byte is
@@ -102,24 +121,23 @@
                     SyntaxCase{"on true", "expected a variable name after 'on', found 'true'"}));
 
 TEST(ConsoleLimits, DeepNestingIsASyntaxErrorNotAStackOverflow) {
-    std::string script = "t = new Test.Thing\nprint ";
     // The calls are never closed. The nesting limit is reached first, so the depth error is
     // reported rather than a missing parenthesis.
-    for (int i = 0; i < 100000; ++i) script += "t.Describe(";
-    EXPECT_EQ(RunConsole(script).output, "syntax error at line 2: expression nested too deeply\n");
+    const std::string script = "t = new Test.Thing\nprint " + Repeat("t.Describe(", 100000);
+    EXPECT_EQ(RunConsole(script).output, SyntaxErrorLine(2, "expression nested too deeply"));
 }
 
 TEST(ConsoleLimits, HugeInputsRunToTheEnd) {
     // A literal of 1 MiB is printed back unchanged.
     const std::string text(1 << 20, 'x');
     EXPECT_EQ(Output("print \"" + text + "\"\n"), text + "\n");
-    std::string chain = "t = new Test.Thing\nt.Name = \"end\"\nprint t";
     // A member chain 100000 long runs to the end, and each Me returns t itself.
-    for (int i = 0; i < 100000; ++i) chain += ".Me";
-    EXPECT_EQ(Output(chain + ".Name\n"), "end\n");
+    const std::string script = "t = new Test.Thing\nt.Name = \"end\"\nprint t" +
+                               Repeat(".Me", 100000) + ".Name\n";
+    EXPECT_EQ(Output(script), "end\n");
     // 5000 nines exceed the range of a double.
     EXPECT_EQ(Output("print " + std::string(5000, '9')),
-              "syntax error at line 1: numeric literal out of range\n");
+              SyntaxErrorLine(1, "numeric literal out of range"));
 }
 
 // Random bytes and random mixes of the language's own tokens: each run either runs or
